Usage errors from the presses and ellipse parsers can blame the wrong argument. An option typed with one dash, such as -stats, is read by presses as a bad N, and ellipse calls it an unexpected argument as if it were a surplus value. Both should report it as an unknown option. Negative numbers must be handled as they are now.

Errors about --size and --centre name only the option, so "--size 640" does not say that the height is missing. They should also say which value is at fault: width or height, x or y. Accepted command lines must give the same options as before.

Both parsers decide whether an argument is an option with a single test, `arg.starts_with("--")`. Whatever fails that test counts as positional. In `ParsePressesOptions` a positional argument is N, and in `ParseEllipseOptions` it is refused at once as an unexpected argument. The test is right for well-formed input, but it sorts a mistyped option into the wrong group, and the message then follows from that group.

Take presses with the arguments `-stats 5 --out a.bmp`. The first argument has only one dash, so it enters the positional branch. `haveCount` is still false, and `ParseInteger("N", "-stats", 1, MaxPresses)` runs. The resulting `UsageError` is about N, although the user's N is the perfectly good 5 that comes next. If the same typo stands after the 5, the message is that `-stats` is an unexpected argument, so the complaint also depends on the order. In ellipse, `-b 3` gets that second message, which suggests a value too many rather than a misspelt `--b`.

The second weakness is in the options that take two values. For `--size 640 --out a.png` the width is read as 640, and then `cursor.Value(arg)` meets `--out`, which it refuses as a value. The error is raised on behalf of `--size` alone, so it probably reads as if the option had no value at all, when in fact one of its two values was accepted. A range error has a similar gap: in `--size 0 0` the option name does not tell the user which zero is meant.

Both cases have the same cause: the parser knows more about the culprit than it passes on. The parsers promise a `UsageError` that names the offending argument, so I treat this as a defect in the parsing. What is accepted is not in question, only how a refusal is described.

For the first case I want a predicate, `LooksLikeOption`, that both loops use in place of the prefix test. Anything that starts with `--` is still an option. An argument with a single dash is one too, unless it is just `-` or its second character is a digit or a point. With the new test, `-stats` skips the positional branch, is noted by `seen.Add(arg)` and is then compared with the option names. Those all have two dashes, so it should end in `UnknownOption`, which is already how an unrecognised `--` argument is refused.

The exception for numbers matters. `-5` given as N is a number out of range, and `ParseInteger` is the right place to refuse it, with N as the culprit and 1 as the lower bound. Under the new predicate its second character is `5`, so it still takes the positional branch and reaches the same call. A stray `-0.5` or `-.5` in ellipse likewise remains an unexpected argument, because it is most likely a surplus value. An empty argument and a lone `-` are shorter than two characters and stay positional as well.

I considered accepting `-stats` as a spelling of `--stats`, but that would widen the command line for the sake of a message. I also considered making `ArgCursor::Next` stricter. That would reach every command that uses the cursor, and the cursor cannot know whether a command takes a positional number. The decision belongs in these two loops. Help is unaffected, because `Next` throws `HelpRequested` for `-h` before the predicate sees the argument.

For the paired values I add `ParsePart`, which builds a name from the option and the part and gives it to both `cursor.Value` and `ParseInteger`. In the `--size 640 --out a.png` example, the second read is now made on behalf of `--size: height`, so the error says that the height is the value that is missing. For `--size 640 0`, `ParseInteger` receives the same name with the text `0` and the bounds 1 and `MaxBitmapSide`. `--centre` does the same with `x` and `y` and keeps its own bounds, 0 and `MaxBitmapSide - 1`. The option's name still comes first, followed by a colon, so anyone who looks for `--size` at the start of the message finds it there.

`ParsePart` deliberately reads one value per call. A function that returned both numbers would need a pair type or a template for very little gain, and calling `ParsePart` twice as arguments of one function call would leave the order of reading unspecified. The two separate statements in each branch already fix that order, so I keep them, along with the comment that explains them. The name is a local string that outlives both calls, and the view returned by `Value` refers to the argument's text, so nothing dangles.

Valid command lines give the same structs. `--size 640 480` still yields 640 and 480, and `5 --stats --out a.bmp` still takes 5 as N. Every input refused today is still refused with a `UsageError`, so a caller that catches that type sees only different text.

Tests should pin down that `-stats` is named as the culprit in presses both before and after N, and that `-b` is named in ellipse. They should also check that `-5` as N is still reported against N, and that a stray `-0.5` in ellipse is still an unexpected argument. For the pairs, I would check that `--size 640` mentions the height, that `--size 0 480` mentions the width, and that a bad second value of `--centre` mentions y. Looking for the names inside the message is enough, since the rest of the wording belongs to the shared argument code.

@@ -3,6 +3,10 @@
  * input. Both parsers walk a cursor once, taking each option's values from it as they go, and note
  * every option in a seen-set. Required options are checked against that set after the loop, so
  * arguments may come in any order.
+ *
+ * An error should name the argument at fault. So an option mistyped with a single dash ("-stats")
+ * is reported as an unknown option, not as a bad number or a surplus value, and an option that
+ * takes two values says which of them is wrong or missing.
  */
 #include "demo_options.h"
 
@@ -21,6 +25,27 @@
                      " (set, xor, edges or fill)");
 }
 
+// True when arg was meant as an option, well-formed or not: "--stats", but also "-stats", whose
+// missing dash must not turn it into a bad N or a surplus value. No option of these commands has
+// a single dash (the cursor has dealt with "-h" already), so such an argument ends in
+// UnknownOption. A negative number ("-5", "-0.5", "-.5") and a lone "-" are not options.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.starts_with("--")) return true;
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const char second = arg[1];
+    const bool number = second == '.' || (second >= '0' && second <= '9');
+    return !number;
+}
+
+// The next value of an option that takes several whole numbers. part says which of them it is and
+// follows the option's name in the message, so that "--size 640" is told that its height is
+// missing, not merely that --size lacks a value.
+std::int32_t ParsePart(ArgCursor& cursor, std::string_view option, std::string_view part,
+                       std::int32_t lo, std::int32_t hi) {
+    const std::string name = std::string(option).append(": ").append(part);
+    return ParseInteger(name, cursor.Value(name), lo, hi);
+}
+
 } // namespace
 
 PressesOptions ParsePressesOptions(std::span<const std::string> args) {
@@ -30,9 +55,10 @@
     SeenOptions seen;
     while (!cursor.Done()) {
         const std::string_view arg = cursor.Next();
-        if (!arg.starts_with("--")) {
+        if (!LooksLikeOption(arg)) {
             // N may stand before, between or after the options, but only once: in "5 --stats 6"
-            // the 6 ends here.
+            // the 6 ends here. A negative number comes here too, so that "-5" is refused as an N
+            // out of range; "-stats" does not, and is refused as an unknown option.
             if (haveCount) throw UsageError(Quote(arg) + ": unexpected argument");
             o.count = ParseInteger("N", arg, 1, MaxPresses);
             haveCount = true;
@@ -59,7 +85,9 @@
     SeenOptions seen;
     while (!cursor.Done()) {
         const std::string_view arg = cursor.Next();
-        if (!arg.starts_with("--")) throw UsageError(Quote(arg) + ": unexpected argument");
+        // This command takes options only, so anything else is a value too many, like the 3 in
+        // "--size 640 480 3".
+        if (!LooksLikeOption(arg)) throw UsageError(Quote(arg) + ": unexpected argument");
         seen.Add(arg);
         if (arg == "--a") {
             // Zero and b > a pass here; RunEllipse reports them once the set-up or DrawEllipse
@@ -76,13 +104,13 @@
         } else if (arg == "--size") {
             // Two separate statements fix the order in which the cursor gives up its values:
             // width, then height.
-            const std::int32_t w = ParseInteger(arg, cursor.Value(arg), 1, MaxBitmapSide);
-            const std::int32_t h = ParseInteger(arg, cursor.Value(arg), 1, MaxBitmapSide);
+            const std::int32_t w = ParsePart(cursor, arg, "width", 1, MaxBitmapSide);
+            const std::int32_t h = ParsePart(cursor, arg, "height", 1, MaxBitmapSide);
             o.size = BitmapSize{w, h};
         } else if (arg == "--centre") {
             // Positions count from 0, so the last one in the largest bitmap is 16383.
-            const std::int32_t x = ParseInteger(arg, cursor.Value(arg), 0, MaxBitmapSide - 1);
-            const std::int32_t y = ParseInteger(arg, cursor.Value(arg), 0, MaxBitmapSide - 1);
+            const std::int32_t x = ParsePart(cursor, arg, "x", 0, MaxBitmapSide - 1);
+            const std::int32_t y = ParsePart(cursor, arg, "y", 0, MaxBitmapSide - 1);
             o.centre = PixelPosition{x, y};
         } else if (arg == "--out") {
             o.out = ParseOutput(arg, cursor.Value(arg), ImageFormat::Bmp);
